When the SDL renderer offers no render target, or cannot create one, the window presenter stretches the 320 x 200 screen straight into the window with one smooth scale. Nearly the whole picture then looks blurred, although the screen is meant to have hard pixels with only their edges softened.

Please give those renderers the same sharp picture at the frame's exact size, still sending just the changed part. The extra CPU work and memory there are acceptable. If a texture of the frame's size cannot be had either, keep today's smooth picture rather than fail. Renderers with a working render target should look as they do now.

The blur comes from the fallback in `makeTextures`. It creates a 320 x 200 screen texture, sets it to nearest, and then tries to create `enlarged_` as a render target. If render targets are unsupported or the creation fails, `enlarged_` stays empty and the last `SDL_SetTextureScaleMode` call switches the screen texture itself to linear. The comment there admits that the one scale is then a smooth one from 320 x 200. In `present`, `shown` becomes the screen texture, so the prescale step that keeps pixels hard is missing.

A 1024 x 768 frame shows how much that costs. Each screen pixel is 3.2 frame pixels wide, and linear filtering blends between the centres of neighbouring pixels. Take a black pixel at screen x 0 followed by a white one at x 1. Frame columns 1 to 4 get about 0, 72, 151 and 231, a ramp as wide as a whole screen pixel. Nearly every frame column is such a mixture.

With the prescale step the factor for this frame is 3, so the screen is first enlarged to 960 x 600. Frame columns 1 and 2 then fall between two black enlarged pixels and stay 0. Column 3 blends the last black one with the first white one and gets about 199, and column 4 is already 255. One column softens instead of three, and this is the picture I want without a render target.

I do not need to write that filter. `FrameScaler` is declared in `platform/frame_scaling.h`, which is already included, and its samples are described as bilinear samples of the screen enlarged without smoothing. It has `resize` for a frame size, `frameAreaOf` to map a changed screen area to frame pixels, and `draw` to fill those pixels in a buffer. Its `resize` takes just a frame size, so it probably picks its factor with `prescaleFactor`, as this class does.

One alternative is to enlarge on the CPU by the whole factor into a streaming texture and leave the last smooth step to the renderer. That needs a new enlarging loop and gives the same picture at best. Drawing the finished frame means the renderer only copies it at its exact size, so its own filtering no longer matters. I set the new `frameTexture_` to nearest for that reason.

The order of attempts matters. A render target stays the first choice, because the GPU then does the scaling and an upload covers only the changed screen pixels. Only when `enlarged_` is empty do I create `frameTexture_`. The 320 x 200 texture is made when there is no `frameTexture_`: it is either the source for the render target, with nearest, or the last resort, with linear.

I keep that last resort on purpose. A frame on a very large display may exceed the largest texture a weak renderer allows, and today such a renderer still shows a picture from its small texture. If a missing frame texture called `fail`, that blurred picture would turn into a `HostError`. So `makeFrameTexture` returns quietly when SDL gives it nothing, and only a missing screen texture remains fatal.

The same path covers an empty frame. SDL refuses a texture with a side of 0, so `frameTexture_` stays empty and the small texture is used with an empty destination rectangle, as happens now. The scaler is never resized to nothing, because `resize` is called only once the texture exists.

The test for remaking textures has to change as well. At present they are remade when `valid_` is false, when the screen texture is missing, or when the prescale factor differs. A finished frame fits exactly one size, though: 1024 x 768 and 1100 x 825 both have factor 3, yet a picture made for one is wrong for the other. The window host already calls `invalidate` on a size change, but I would rather have `present` rely on the size it has just measured. With a render target, the factor alone still decides.

I also clear `valid_` at the start of `makeTextures` instead of at the end. The explicit check for a missing screen texture has to go, because that texture is now legitimately absent when the frame texture is in use. That check also caught a texture creation that threw while `valid_` was still true. With `valid_` cleared first, any failure makes the next `present` start over, and `present` still sees it as false afterwards and uploads the whole screen.

Uploading splits in two. The colour table is needed both ways, so it moves into `coloursOf` with the same loop. `uploadScreen` keeps the existing conversion and its 320-pixel rows. `uploadFrame` asks the scaler which frame rectangle shows the changed area, draws only that, and sends only that rectangle. An 8-pixel-wide cell starting at screen x 8 covers roughly frame columns 25 to 51 in the 1024-wide frame, so typing does not resend the whole frame.

Two details in `uploadFrame` need care. `draw` takes the address of the frame's top-left pixel, while `SDL_UpdateTexture` wants the address of the rectangle's first pixel, so the offset is added only for the second call. Also, a frame smaller than the screen might have no pixel for a tiny change, so an empty rectangle returns early. The pitch is the frame width in pixels for the scaler and four times that in bytes for SDL.

`upload_` can serve both ways because only one of them is active between two calls of `makeTextures`. It is sized like the texture that receives the uploads, and its comment has to say so. The cost is memory: a 1024 x 768 frame needs 786,432 entries of four bytes, about 3 MB, against 64,000 entries for the screen. That applies only without a render target.

A test should pin down the picture without a render target. For a screen with one black and one white pixel side by side, the output should match what `FrameScaler` draws for the same frame size. A second present with a small `ChangedArea` should equal a full one, which catches a wrong offset or pitch. A change of frame size within one prescale factor is worth a case too. Forcing a renderer without targets probably needs a special driver or a stub, so I would at least check these cases by hand, along with an unchanged picture where render targets work.

@@ -1,6 +1,8 @@
 // An SDL renderer: the screen goes into a 320 x 200 texture, is enlarged
 // without smoothing into a render target of the whole prescale factor, and
-// that is drawn smoothly into the 4:3 frame rectangle.
+// that is drawn smoothly into the 4:3 frame rectangle. Where no render target
+// is to be had, the CPU draws the same picture at the frame's exact size and
+// the renderer only copies it into the window.
 
 #include <cstring>
 #include <vector>
@@ -55,8 +57,8 @@
         SDL_Renderer* renderer = renderer_.get();
         if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) fail("cannot size the frame");
         const PixelRect frame = frameRect(width, height);
-        const int prescale = prescaleFactor(frame.width, frame.height);
-        if (!valid_ || !screenTexture_ || prescale != prescale_) makeTextures(prescale);
+        const PixelSize size{frame.width, frame.height};
+        if (mustMakeTextures(size)) makeTextures(size);
 
         // Must follow makeTextures, which clears valid_: new textures hold no picture, so a
         // changed rectangle alone would not be enough.
@@ -78,7 +80,7 @@
         // touch.
         check(SDL_RenderClear(renderer), "cannot clear the window");
         const SDL_Rect destination{frame.x, frame.y, frame.width, frame.height};
-        SDL_Texture* shown = enlarged_ ? enlarged_.get() : screenTexture_.get();
+        SDL_Texture* shown = shownTexture();
         check(SDL_RenderCopy(renderer, shown, nullptr, &destination), "cannot draw the frame");
         if (notice()) drawNoticeOver(frame);
         SDL_RenderPresent(renderer);
@@ -97,37 +99,93 @@
         if (result != 0) fail(what);
     }
 
+    // Whether the textures are lost or do not suit a frame of this size. A render target serves
+    // every frame with its prescale factor; without one the picture is made for a single size.
+    bool mustMakeTextures(const PixelSize& frame) const {
+        if (!valid_) return true;
+        if (enlarged_) return prescaleFactor(frame.width, frame.height) != prescale_;
+        return frame != frameSize_;
+    }
+
+    // The texture that is drawn into the frame rectangle of the window.
+    SDL_Texture* shownTexture() const {
+        if (enlarged_) return enlarged_.get();
+        return frameTexture_ ? frameTexture_.get() : screenTexture_.get();
+    }
+
     // Replaces every texture and leaves valid_ false, so the caller has to upload the whole
     // screen. The notice's texture is dropped too, since a lost device takes its contents as well;
     // drawNoticeOver makes it again.
-    void makeTextures(int prescale) {
+    void makeTextures(const PixelSize& frame) {
+        // Cleared first, so that after a failure below the next present starts over.
+        valid_ = false;
+        screenTexture_.reset();
+        enlarged_.reset();
+        frameTexture_.reset();
+        noticeTexture_.reset();
+        frameSize_ = frame;
+        prescale_ = prescaleFactor(frame.width, frame.height);
+        // The GPU scales where it can, else the CPU does. The screen texture feeds the render
+        // target; with neither of the others it is the last resort, shown with one smooth scale.
+        makeRenderTarget();
+        if (!enlarged_) makeFrameTexture();
+        if (!frameTexture_) makeScreenTexture();
+    }
+
+    // The texture for a frame drawn by the CPU. It stays empty where SDL has none of that size: the
+    // frame is larger than the renderer's textures can be, or it is empty.
+    void makeFrameTexture() {
+        frameTexture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, frameSize_.width,
+                                              frameSize_.height));
+        if (!frameTexture_) return;
+        // The scaler has done all the smoothing, and the copy into the window keeps the size.
+        check(SDL_SetTextureScaleMode(frameTexture_.get(), SDL_ScaleModeNearest), "cannot set the scaling");
+        scaler_.resize(frameSize_.width, frameSize_.height);
+        upload_.assign(static_cast<std::size_t>(frameSize_.width) *
+                           static_cast<std::size_t>(frameSize_.height),
+                       0);
+    }
+
+    // The texture of the screen itself. Call it after makeRenderTarget, which decides its scaling.
+    void makeScreenTexture() {
         SDL_Renderer* renderer = renderer_.get();
-        enlarged_.reset();
-        noticeTexture_.reset();
         screenTexture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
         if (!screenTexture_) fail("cannot make the screen texture");
-        check(SDL_SetTextureScaleMode(screenTexture_.get(), SDL_ScaleModeNearest), "cannot set the scaling");
-        // Without a render target (none supported, or none to be had) the
-        // one scale is a smooth one from 320 x 200.
-        if (SDL_RenderTargetSupported(renderer)) {
-            enlarged_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                              kScreenWidth * prescale, kScreenHeight * prescale));
-        }
-        // Smoothing belongs to the last step into the window. With a render target the screen
-        // texture stays at nearest; without one this call overrides the nearest mode set above.
-        check(
-            SDL_SetTextureScaleMode(enlarged_ ? enlarged_.get() : screenTexture_.get(), SDL_ScaleModeLinear),
-            "cannot set the scaling");
-        prescale_ = prescale;
+        // Smoothing belongs to the last step into the window, which starts from this texture only
+        // when there is no render target.
+        check(SDL_SetTextureScaleMode(screenTexture_.get(),
+                                      enlarged_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
+              "cannot set the scaling");
         upload_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-        valid_ = false;
-    }
-
-    // Converts the palette indexes inside `area` to ARGB and sends just that rectangle to the
-    // texture. The right and bottom edges are exclusive. The colour table is built from the
-    // current palette on each call, so palette changes reach only the pixels in `area`.
+    }
+
+    // The target the screen is enlarged into. It stays empty where the renderer supports none or
+    // none is to be had.
+    void makeRenderTarget() {
+        SDL_Renderer* renderer = renderer_.get();
+        if (!SDL_RenderTargetSupported(renderer)) return;
+        enlarged_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          kScreenWidth * prescale_, kScreenHeight * prescale_));
+        if (!enlarged_) return;
+        check(SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear), "cannot set the scaling");
+    }
+
+    // Brings `area` of the screen into the texture that takes the uploads. The colour table is
+    // built from the current palette on each call, so palette changes reach only what shows
+    // `area`.
     void upload(const Screen& screen, const ChangedArea& area) {
+        const ColourTable colours = coloursOf(screen);
+        if (frameTexture_) {
+            uploadFrame(screen, colours, area);
+        } else {
+            uploadScreen(screen, colours, area);
+        }
+    }
+
+    // The screen's palette in ARGB.
+    static ColourTable coloursOf(const Screen& screen) {
         ColourTable colours{};
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Rgb8 colour = widenColour(screen.palette()[i]);
@@ -135,6 +193,12 @@
             colours[i] =
                 0xff000000u | (Colour32{colour.r} << 16) | (Colour32{colour.g} << 8) | Colour32{colour.b};
         }
+        return colours;
+    }
+
+    // Converts the palette indexes inside `area` to ARGB and sends just that rectangle to the
+    // screen texture. The right and bottom edges are exclusive.
+    void uploadScreen(const Screen& screen, const ColourTable& colours, const ChangedArea& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const std::size_t index = pixelIndex(x, y);
@@ -148,6 +212,22 @@
         const Colour32* first = upload_.data() + area.top * kScreenWidth + area.left;
         check(SDL_UpdateTexture(screenTexture_.get(), &rect, first, kScreenWidth * 4),
               "cannot fill the texture");
+    }
+
+    // Draws the part of the frame that shows `area` on the CPU and sends just that rectangle to
+    // the frame's texture.
+    void uploadFrame(const Screen& screen, const ColourTable& colours, const ChangedArea& area) {
+        const PixelRect part = scaler_.frameAreaOf(area);
+        // A frame smaller than the screen may have no pixel for a small change.
+        if (part.empty()) return;
+        const int pitch = scaler_.width();
+        scaler_.draw(screen.pixels(), colours, part, upload_.data(), pitch);
+        const SDL_Rect rect{part.x, part.y, part.width, part.height};
+        // upload_ is laid out like the whole frame: the scaler takes the frame's first pixel, SDL
+        // the rectangle's.
+        const Colour32* first = upload_.data() + part.y * pitch + part.x;
+        check(SDL_UpdateTexture(frameTexture_.get(), &rect, first, pitch * 4),
+              "cannot fill the frame's texture");
     }
 
     // The notice, from a texture of its own made again when it changes.
@@ -185,12 +265,17 @@
     SdlRenderer renderer_;  // declared first: ended after its textures
     SdlTexture screenTexture_;
     SdlTexture enlarged_;
+    SdlTexture frameTexture_;  // the finished frame, only where there is no enlarged_
     SdlTexture noticeTexture_;
     // What noticeTexture_ was drawn from: its glyph codes here and its size in pixels below.
     std::string noticeGlyphs_;
     PixelSize noticeSize_;
+    // The frame's size when the textures were made, and the prescale factor for it.
+    PixelSize frameSize_;
     int prescale_ = 0;
-    // The screen in ARGB, kept between presents to save allocating it each time.
+    FrameScaler scaler_;  // prepared for frameSize_ whenever there is a frameTexture_
+    // The pixels in ARGB, laid out like the texture that takes the uploads (frameTexture_ where
+    // there is one, else screenTexture_), kept between presents to save allocating them each time.
     std::vector<Colour32> upload_;
     // False until a present has succeeded with the current textures, and again after invalidate.
     bool valid_ = false;
